A password file for the directory account that is saved as UTF-8 with a byte order mark, or as UTF-16 with one, does not give the password that was typed. The mark and the raw UTF-16 bytes become part of it, so a file that looks right in an editor cannot be used to bind.

Such files should yield the typed first line as UTF-8, in either UTF-16 byte order. If that line is malformed UTF-16, the administrator should get an error naming the file. Files without a byte order mark must keep giving exactly what they give today.

ReadBindPasswordFile treats the file as plain bytes. After the read loop it searches content for the first "\r" or "\n" with find_first_of, takes everything before that position and builds the SecureString from it. That is correct for a file in the encoding the directory expects, but the code does not consider that the file may start with a byte order mark or hold two bytes per character.

Many Windows editors and shells write such files, and the password of a directory account is often prepared on a Windows machine. The file then displays correctly everywhere, yet the bytes handed to the bind differ from the password. The directory most probably answers with invalid credentials, which sends the administrator to check the account instead of the file's encoding.

Two inputs show the effect. A UTF-8 file with a mark and the line "secret" starts with EF BB BF, so the line break sits at index 9 and the password is nine bytes long, with the mark in front. A little-endian UTF-16 file with "pä" and a CR LF break is FF FE 70 00 E4 00 0D 00 0A 00. The byte 0D is found at index 6, so the password becomes the six bytes FF FE 70 00 E4 00. With the mark honoured, the first file gives the six bytes of "secret" and the second gives 70 C3 A4, which is "pä" in UTF-8.

I decide by the mark alone and do not guess. Detecting UTF-16 from zero bytes at every second position would be a heuristic, and a wrong guess would alter a password that works today. A file without a mark therefore goes through the same search and the same substr as before. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 password can be mistaken for a UTF-16 mark. The one ambiguous case is a UTF-8 password that really begins with U+FEFF, an invisible character that nobody plausibly chooses; it is now read as a mark and dropped.

For UTF-16 I do not keep the byte search and convert its result afterwards, because a byte search finds the wrong places. The character U+010A is stored in little-endian order as 0A 01, and its first byte looks like a line feed. In big-endian order a real carriage return is 00 0D, so cutting at the 0D byte leaves a stray zero behind. FirstLineOfUtf16 therefore assembles code units first and compares whole units with the line break characters.

The result has to be UTF-8, since that is the encoding LDAP uses for text and also what an unmarked file is presumably written in. Characters outside the basic plane arrive as surrogate pairs, and FirstLineOfUtf16 combines them before AppendUtf8 encodes them. The pair D83D DE00, for example, becomes U+1F600 and then the four bytes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8 that no directory would match.

Malformed UTF-16 needs a defined outcome. A low surrogate without a high one before it, a high surrogate without its low partner, or a single byte left over at the end of the line cannot be turned into the typed password. Replacing such a unit with a substitute character would only bring back the misleading credentials failure. Instead the function raises an Exception that names the file and says its first line is not valid UTF-16. Conversion stops at the first line break, so damage in later lines has no effect, just as later lines have none today.

The reading loop can stay as it is. It stops once content holds more than 4096 bytes, which is room for about two thousand UTF-16 characters and ample for a password. A longer UTF-16 line is cut at that point, as a longer plain line already is; if the cut splits a code unit or a surrogate pair, the new error is raised instead of a shortened password being returned.

The conversion adds a throw after the content has been read, while past the read loop the present code clears content only on the straight path to its return. I use WipeOnExit from core/base/wipe.h on the finished content, so every return and the new throw clear it in the same way. The converted line lives in a SecureString that is reserved up front at three bytes per code unit. That is the largest ratio possible, because a pair of two units needs only four bytes.

A file that holds nothing but a mark now gives an empty password, as an empty file does today; until now the mark itself would have been the password. LdapDirectory::Connect refuses an empty password before any connection, so this case ends in a clear refusal. The signature does not change, and ADConnectionSettings gets the corrected password without any work of its own.

The tests should pin down both examples byte for byte, the big-endian form of "pä", and a UTF-16 line that contains U+010A. They should also cover a surrogate pair, a lone surrogate and an odd trailing byte, the last two expecting an Exception. One case with a malformed second line should still return the first line. The unmarked "secret\r\nsecond line" has to keep giving "secret", which guards the path that existing installations rely on.

@@ -2,7 +2,8 @@
  * Turns the server options into a bound directory connection. ConnectToDirectory has
  * ADConnectionSettings pick the server and account, which in turn reads the password through
  * ReadBindPasswordFile, and hands the result to LdapDirectory. Any gap in the configuration raises
- * before a connection is tried, and the password file is read anew for each connection.
+ * before a connection is tried, and the password file is read anew for each connection. A byte
+ * order mark at the start of that file is honoured, so it may be saved as UTF-8 or as UTF-16.
  */
 #include "server/core/sync/ad_connection.h"
 
@@ -12,7 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/exceptions.h"
 #include "core/base/wipe.h"
@@ -21,6 +26,11 @@
 namespace kx {
 
 namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Closes the descriptor on every way out, including the throws. Copying is deleted because two
 // owners would close the same number twice.
@@ -38,8 +48,43 @@
   int fd_;
 };
 
+// Appends one code point as UTF-8: a lead byte, then six bits in each following byte.
+void AppendUtf8(SecureString& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[following] | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The first line of UTF-16 text (without its mark) as UTF-8. Nothing when that line is malformed:
+// half a code unit at its end, or a surrogate without its partner. Later lines are not examined.
+std::optional<SecureString> FirstLineOfUtf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  SecureString line;
+  line.reserve(text.size() / 2 * 3);  // a code unit of two bytes gives at most three
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) return std::nullopt;
+    char32_t c = unit_at(i);
+    if (c == U'\r' || c == U'\n') break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c > 0xDBFF || text.size() - i < 2) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(line, c);
+  }
+  return line;
+}
+
 }  // namespace
 
+// Only a byte order mark selects an encoding; without one the bytes of the line are the password.
 SecureString ReadBindPasswordFile(const std::filesystem::path& file) {
   if (file.empty()) throw Exception("No password file of the directory account is configured.");
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -73,12 +118,19 @@
     if (content.size() > 4096) break;
   }
   SecureZero(buffer, sizeof buffer);
+  // Wipes the content on each way out from here, also when the conversion fails.
+  const WipeOnExit wipe(std::span<Byte>(reinterpret_cast<Byte*>(content.data()), content.size()));
+  std::string_view text = content;
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    auto line = FirstLineOfUtf16(text.substr(2), big_endian);
+    if (!line) throw Exception("The first line of the password file \"" + file.string() + "\" is not valid UTF-16.");
+    return std::move(*line);
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // Without a line break this is npos and substr takes everything; "secret\r\nsecond line" gives 6
   // and so "secret".
-  const auto end = content.find_first_of("\r\n");
-  SecureString password(std::string_view(content).substr(0, end));
-  SecureZero(content.data(), content.size());
-  return password;
+  return SecureString(text.substr(0, text.find_first_of("\r\n")));
 }
 
 LdapConnectionSettings ADConnectionSettings(const ServerOptions& options, std::string_view ad_server) {
